The outside-input tests post five things at once while the file dialog or the Info box is up: two forms of the button's click, then Info, Copyright and Ende. When such a test fails, nobody can tell which input the program took, and one taken input can change what the later ones meet. Each input should also be tested alone in both situations, under a test name that identifies it. Every cancelled run should be checked for its own message, not just for some box, and no file dialog may appear after the Info box closes. The combined tests should remain.

The tests for clicks and commands during the dialog and during a box both rely on postClicksAndCommands. It posts BM_CLICK to the button, then a WM_COMMAND with BN_CLICKED to the main window, then the commands kMenuItem2Id, kMenuItem1Id and kMenuItem3Id. Only after all five does the test call settled and look at the windows.

That is a good check of the whole burst, but a poor diagnosis. Both forms of the button's click would start the same run, so a dialog count of 2 does not say which of them got through. Likewise, kMenuItem2Id is "Info" and kMenuItem1Id is "Copyright", and a box captioned "Korvani" over the dialog could probably come from either.

There is also a masking problem. If the program wrongly took Info while the dialog was up, its box would be open by the time Copyright and Ende were dispatched. Those two would then be judged under a box over a dialog, not under the dialog alone. Their silence would say nothing about the situation that the test names.

Reading the dialog test, I notice a second weakness. Its comment promises that the run ends with "its own message, and nothing after it", yet the code only waits for a window captioned "Korvani" and closes it. The Info box has that same caption, because the box test finds it by exactly that name. So a stray Info box in place of the run's message would satisfy the wait. Only the first test, about the system's own dialog, compares the text with "Konnte die Datei () nicht finden."

The third gap is in the box test. After the box closes, it checks that no further "Korvani" box is open, but not that no file dialog has opened. The dialog test makes both checks. A click that is held back until the box closes and then starts a run is exactly what the box test should rule out by name.

I want the five inputs to exist once, as a table of names and posting functions. The combined function then walks the table in its present order, and a parameterised suite takes the same table. With two separate lists, an input added to one could be forgotten in the other.

Posting the inputs one by one inside a single test, with SCOPED_TRACE around each, would be cheaper in process starts. However, a wrongly opened box or a second run would still be there for the next input, so the masking would remain. A fresh program per input avoids that. The price is ten more starts of the program, five inputs in two situations, which I accept for an end-to-end suite.

The steps of the two situations should not be copied either. I put each complete sequence into the fixture as a function that takes what to post, so the combined test passes postClicksAndCommands and the single cases pass their table entry. Both then apply identical checks. The table can hold plain function pointers, since no posting function needs state; a small template on the command id covers the three menu commands.

Take a program that wrongly lets the direct WM_COMMAND through during the dialog but refuses BM_CLICK. Today the combined test finds 2 windows captioned "Open existing file" where it expects 1, and reports "a second run inside the first". With the new cases that failure still appears, but the ButtonCommand case fails as well while the ButtonClick case passes, so the test names point at the WM_COMMAND path.

Now take a program that holds Info back during the dialog and shows its box where the run's message should come. Today waitForWindow(L"Korvani") accepts that box. Whether anything later complains depends on what follows once it is closed. Under the new lines, the text of that box is compared with "Konnte die Datei () nicht finden." and the mismatch is reported at once.

The message comparison belongs in one helper that cancels the dialog, waits for the box, checks its text and closes it. The first test already expects this text after typing "Muster" and cancelling, and the dialog tests go through the same steps. The Enter test cancels two runs. Neither of them picks a file, so the name between the parentheses should be empty both times. That the second run starts without a remembered name is an inference from the first, and a sound one because the first never had a name.

Assertions need some care when they move into helpers. ASSERT_NE in a void member function leaves only that function, so callers that go on afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing box would lead to a pile of misleading follow-up failures. The helpers that return a window cannot use ASSERT at all. They return nullptr, and the caller asserts on it; when the edit does not take the text, ADD_FAILURE records that first.

The timing logic stays as it is. The selection 1 to 3 proves that the posted inputs were dispatched while the dialog or the box was open, and the selection 2 to 4 proves the same after it closed. The two ranges have to differ, since otherwise the second wait could be satisfied by the first selection. "Muster" has six characters, so both fit. A single input needs this wait just as much as the burst does, because a check made straight after PostMessageW could pass before the program had seen anything.

One wording has to change along the way. "Ende ended the run" and "Ende was taken" are misleading when the only input was Info, so the shared check says that the program ended. The single cases should pin down that there is exactly one dialog, or one box beside the main window, that the program still runs, that nothing opens afterwards, and that WM_CLOSE gives exit code 0. All of this already holds for the five inputs together apart from the added look for a dialog after the box, so I expect it to hold for each one alone.

@@ -1,7 +1,7 @@
 // End-to-end tests of what other programs, accessibility tools and the system do to the
 // unchanged korvani.exe: how its starter asks it to show, clicks and commands posted while its
-// file dialog or a box is up, Enter on the focused button, text put into the edit with
-// WM_SETTEXT, and the open-file dialog the system shows.
+// file dialog or a box is up, all together and each on its own, Enter on the focused button,
+// text put into the edit with WM_SETTEXT, and the open-file dialog the system shows.
 
 #include "win32/controlids.h"
 #include "win32/e2e/remotewindow.h"
@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,16 +79,54 @@
     });
 }
 
-// Posts what a user cannot do while a run or a box is up, but other programs and accessibility
-// tools can: a click of the button in both forms and each menu command, "Ende" included.
+// Posts something to the program without waiting until it is handled.
+using Post = void (*)(Program &program);
+
+// A click sent to the button itself, which turns it into its command.
+void postButtonClick(Program &program)
+{
+    PostMessageW(program.control(win32::kButton1Id), BM_CLICK, 0, 0);
+}
+
+// The button's command, sent past the button straight to the main window.
+void postButtonCommand(Program &program)
+{
+    PostMessageW(program.mainWindow(), WM_COMMAND, MAKEWPARAM(win32::kButton1Id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(program.control(win32::kButton1Id)));
+}
+
+template <int Id>
+void postMenuCommand(Program &program)
+{
+    program.command(Id);
+}
+
+// What a user cannot do while a run or a box is up, but other programs and accessibility tools
+// can: a click of the button in both forms and each menu command, "Ende" included.
+struct OutsideInput
+{
+    const char *name;
+    Post post;
+};
+
+void PrintTo(const OutsideInput &input, std::ostream *out)
+{
+    *out << input.name;
+}
+
+constexpr OutsideInput kOutsideInputs[] = {
+    {"ButtonClick", postButtonClick},
+    {"ButtonCommand", postButtonCommand},
+    {"Info", postMenuCommand<win32::kMenuItem2Id>},
+    {"Copyright", postMenuCommand<win32::kMenuItem1Id>},
+    {"Ende", postMenuCommand<win32::kMenuItem3Id>},
+};
+
+// Posts all of them, one right after the other.
 void postClicksAndCommands(Program &program)
 {
-    HWND button = program.control(win32::kButton1Id);
-    PostMessageW(button, BM_CLICK, 0, 0);
-    PostMessageW(program.mainWindow(), WM_COMMAND, MAKEWPARAM(win32::kButton1Id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(button));
-    for (const int id : {win32::kMenuItem2Id, win32::kMenuItem1Id, win32::kMenuItem3Id}) {
-        program.command(id);
+    for (const OutsideInput &input : kOutsideInputs) {
+        input.post(program);
     }
 }
 
@@ -98,6 +137,82 @@
     {
         m_program = std::make_unique<Program>(korvaniExe(), temporaryFolder());
         return *m_program;
+    }
+
+    // Types a text and clicks the button; returns the dialog of the run this starts, or nullptr
+    // when none comes.
+    HWND openDialog(Program &program)
+    {
+        if (!program.type(L"Muster")) {
+            ADD_FAILURE() << "the edit does not take the text";
+            return nullptr;
+        }
+        program.click(win32::kButton1Id);
+        return program.waitForWindow(L"Open existing file");
+    }
+
+    // Cancels the run's dialog and closes the box that follows. The box must hold the run's own
+    // message: its caption alone does not tell it from the box for Info.
+    void cancelRun(Program &program, HWND dialog)
+    {
+        cancelFileDialog(dialog);
+        HWND box = program.waitForWindow(L"Korvani");
+        ASSERT_NE(box, nullptr) << "no message after the cancelled dialog";
+        EXPECT_EQ(linesOf(messageBoxText(box)), linesOf(L"Konnte die Datei () nicht finden."));
+        EXPECT_TRUE(closeMessageBox(box));
+    }
+
+    // Checks that nothing posted earlier opens a window now that the dialog or box is closed.
+    void expectNothingOpen(Program &program)
+    {
+        ASSERT_TRUE(settled(program, 2, 4)) << "the program does not answer";
+        EXPECT_FALSE(program.hasWindow(L"Korvani")) << "a box came afterwards";
+        EXPECT_FALSE(program.hasWindow(L"Open existing file")) << "a run came afterwards";
+    }
+
+    // Starts a run, posts with \p post while its dialog is up, and checks that the run goes on
+    // alone to its end.
+    void expectNothingStartsDuringTheDialog(Post post)
+    {
+        Program &program = start();
+        HWND dialog = openDialog(program);
+        ASSERT_NE(dialog, nullptr) << "no open-file dialog";
+
+        post(program);
+        ASSERT_TRUE(settled(program, 1, 3)) << "the program does not answer";
+        EXPECT_EQ(topLevelWindows(program.processId(), L"Open existing file").size(), 1u)
+            << "a second run inside the first";
+        EXPECT_FALSE(program.hasWindow(L"Korvani")) << "a menu command's box over the dialog";
+        EXPECT_FALSE(program.waitForExit(std::chrono::milliseconds(0)))
+            << "the program ended during the run";
+
+        // The run goes on as if nothing had come: its own message, and nothing after it.
+        ASSERT_NO_FATAL_FAILURE(cancelRun(program, dialog));
+        ASSERT_NO_FATAL_FAILURE(expectNothingOpen(program));
+        expectExitCodeZero(program);
+    }
+
+    // Opens the box for Info, posts with \p post while it is up, and checks that it stays the
+    // only one and that nothing follows it.
+    void expectNothingStartsDuringABox(Post post)
+    {
+        Program &program = start();
+        ASSERT_TRUE(program.type(L"Muster"));
+        program.command(win32::kMenuItem2Id);
+        HWND box = program.waitForWindow(L"Korvani");
+        ASSERT_NE(box, nullptr) << "no box for Info";
+
+        post(program);
+        ASSERT_TRUE(settled(program, 1, 3)) << "the program does not answer";
+        EXPECT_EQ(topLevelWindows(program.processId(), L"Korvani").size(), 2u)
+            << "not the main window and one box";
+        EXPECT_FALSE(program.hasWindow(L"Open existing file")) << "a run from under the box";
+        EXPECT_FALSE(program.waitForExit(std::chrono::milliseconds(0)))
+            << "the program ended under the box";
+
+        EXPECT_TRUE(closeMessageBox(box));
+        ASSERT_NO_FATAL_FAILURE(expectNothingOpen(program));
+        expectExitCodeZero(program);
     }
 
     void expectExitCodeZero(Program &program)
@@ -114,9 +229,7 @@
 TEST_F(OutsideInputTest, DialogIsTheSystemsOwnWithoutAHookAndWithItsReadOnlyBox)
 {
     Program &program = start();
-    ASSERT_TRUE(program.type(L"Muster"));
-    program.click(win32::kButton1Id);
-    HWND dialog = program.waitForWindow(L"Open existing file");
+    HWND dialog = openDialog(program);
     ASSERT_NE(dialog, nullptr) << "no open-file dialog";
     // A hook or a template lives in a child dialog of the system's dialog.
     std::vector<HWND> children;
@@ -125,73 +238,27 @@
         EXPECT_NE(className(child), L"#32770") << "a child dialog: the old dialog with a hook";
     }
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, chx1))) << "no read-only box";
-    cancelFileDialog(dialog);
-    HWND box = program.waitForWindow(L"Korvani");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(linesOf(messageBoxText(box)), linesOf(L"Konnte die Datei () nicht finden."));
-    EXPECT_TRUE(closeMessageBox(box));
+    ASSERT_NO_FATAL_FAILURE(cancelRun(program, dialog));
     expectExitCodeZero(program);
 }
 
 TEST_F(OutsideInputTest, ClicksAndCommandsDuringTheDialogStartNothing)
 {
+    expectNothingStartsDuringTheDialog(postClicksAndCommands);
+}
+
+TEST_F(OutsideInputTest, ClicksAndCommandsDuringABoxStartNothing)
+{
+    expectNothingStartsDuringABox(postClicksAndCommands);
+}
+
+TEST_F(OutsideInputTest, EnterOnTheButtonFocusedAgainAfterABoxStartsARun)
+{
     Program &program = start();
-    ASSERT_TRUE(program.type(L"Muster"));
-    program.click(win32::kButton1Id);
-    HWND dialog = program.waitForWindow(L"Open existing file");
+    // The click takes the focus to the button; after the cancelled run's box it is back there.
+    HWND dialog = openDialog(program);
     ASSERT_NE(dialog, nullptr) << "no open-file dialog";
-
-    postClicksAndCommands(program);
-    ASSERT_TRUE(settled(program, 1, 3)) << "the program does not answer";
-    EXPECT_EQ(topLevelWindows(program.processId(), L"Open existing file").size(), 1u)
-        << "a second run inside the first";
-    EXPECT_FALSE(program.hasWindow(L"Korvani")) << "a menu command's box over the dialog";
-    EXPECT_FALSE(program.waitForExit(std::chrono::milliseconds(0))) << "Ende ended the run";
-
-    // The run goes on as if nothing had come: its own message, and nothing after it.
-    cancelFileDialog(dialog);
-    HWND box = program.waitForWindow(L"Korvani");
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(closeMessageBox(box));
-    ASSERT_TRUE(settled(program, 2, 4));
-    EXPECT_FALSE(program.hasWindow(L"Korvani"));
-    EXPECT_FALSE(program.hasWindow(L"Open existing file"));
-    expectExitCodeZero(program);
-}
-
-TEST_F(OutsideInputTest, ClicksAndCommandsDuringABoxStartNothing)
-{
-    Program &program = start();
-    ASSERT_TRUE(program.type(L"Muster"));
-    program.command(win32::kMenuItem2Id);
-    HWND box = program.waitForWindow(L"Korvani");
-    ASSERT_NE(box, nullptr) << "no box for Info";
-
-    postClicksAndCommands(program);
-    ASSERT_TRUE(settled(program, 1, 3)) << "the program does not answer";
-    EXPECT_EQ(topLevelWindows(program.processId(), L"Korvani").size(), 2u)
-        << "not the main window and one box";
-    EXPECT_FALSE(program.hasWindow(L"Open existing file")) << "a run from under the box";
-    EXPECT_FALSE(program.waitForExit(std::chrono::milliseconds(0))) << "Ende was taken";
-
-    EXPECT_TRUE(closeMessageBox(box));
-    ASSERT_TRUE(settled(program, 2, 4));
-    EXPECT_FALSE(program.hasWindow(L"Korvani"));
-    expectExitCodeZero(program);
-}
-
-TEST_F(OutsideInputTest, EnterOnTheButtonFocusedAgainAfterABoxStartsARun)
-{
-    Program &program = start();
-    ASSERT_TRUE(program.type(L"Muster"));
-    // The click takes the focus to the button; after the cancelled run's box it is back there.
-    program.click(win32::kButton1Id);
-    HWND dialog = program.waitForWindow(L"Open existing file");
-    ASSERT_NE(dialog, nullptr);
-    cancelFileDialog(dialog);
-    HWND box = program.waitForWindow(L"Korvani");
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(closeMessageBox(box));
+    ASSERT_NO_FATAL_FAILURE(cancelRun(program, dialog));
 
     HWND button = program.control(win32::kButton1Id);
     PostMessageW(button, WM_KEYDOWN, VK_RETURN, 1);
@@ -200,10 +267,7 @@
     ASSERT_TRUE(settled(program, 1, 3));
     dialog = program.waitForWindow(L"Open existing file", std::chrono::milliseconds(0));
     ASSERT_NE(dialog, nullptr) << "Enter on the focused button started no run";
-    cancelFileDialog(dialog);
-    box = program.waitForWindow(L"Korvani");
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(closeMessageBox(box));
+    ASSERT_NO_FATAL_FAILURE(cancelRun(program, dialog));
     expectExitCodeZero(program);
 }
 
@@ -224,6 +288,26 @@
     expectExitCodeZero(program);
 }
 
+// Each outside input alone in a program of its own: a failure names the input that was taken,
+// and no input meets a window that another one has opened.
+class EachOutsideInputTest : public OutsideInputTest,
+                             public ::testing::WithParamInterface<OutsideInput>
+{
+};
+
+TEST_P(EachOutsideInputTest, StartsNothingDuringTheDialog)
+{
+    expectNothingStartsDuringTheDialog(GetParam().post);
+}
+
+TEST_P(EachOutsideInputTest, StartsNothingDuringABox)
+{
+    expectNothingStartsDuringABox(GetParam().post);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outside, EachOutsideInputTest, ::testing::ValuesIn(kOutsideInputs),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 // korvani.exe started as a shortcut or another program asks it to show: STARTUPINFO's
 // wShowWindow, which the program receives as its nCmdShow.
 class StartedAs
